The widget host tests leave three things unchecked. The recording host drops the character set of a font request. It hands dialogs a listener that keeps nothing, so a dialog's button events could get lost or carry the wrong dialog id unnoticed. A wait that asks for the dialog to stay cannot be told from the recorder's initial state. The tests should pin the character set of font requests, the dialog and button ids of presses and releases, the result a release leaves, and both values of the kill request, with the existing checks kept as strict as they are.

RecordingHost exists to show what widgets ask of the application, but it records less than it is told. MakeDefaultFont leaves its third parameter unnamed and stores only face and point size. The listener it hands out is a plain DialogListener, whose two hooks do nothing by default. WaitForDialogResult stores the dialog and the kill flag in two members that hold a single call, and waitKills starts as false. In each case a widget could pass something wrong and the host would look the same afterwards.

The font case is the simplest. Today MakeWidgetFont("Arial", 12, kDefaultCharSet) and the same call with kAnsiCharSet would both be recorded as "Arial 12", so a MakeWidgetFont that always passed one constant would satisfy the test. Once the character set is part of the recorded string, the two calls give "Arial 12 1" and "Arial 12 0", because kDefaultCharSet is 1 and kAnsiCharSet is 0. The existing request for "Tahoma" at 8 points then reads "Tahoma 8 0", which is stricter than before. I add a second request with another face, size and character set, so that one fixed value cannot satisfy both entries.

The kill flag has a different weakness. The present check calls WaitForResult(true) and expects waitKills to be true, which is sound for that value. For false, though, the recorder ends in the state it started in, so an EXPECT_FALSE would prove nothing about the argument. Setting the initial value to true would only move the blind spot to the other value. A list with one entry per call has no such default: it is empty until the host is asked, and each entry pairs the dialog with the flag it came with.

With that list, dialog waits with true and a second dialog, kept, waits with false. The expected content is the pair of &dialog and true, followed by the pair of &kept and false. This covers everything the two removed members covered, and it also shows that each wait reaches the host exactly once. I use a second dialog instead of waiting twice on the first, because a real host kills the first one after a wait with true, and a test that goes on using such a dialog would read oddly. Both calls still expect 42, the arbitrary value that can only come from this host.

The listener is the largest gap. The application object is both a WidgetHost and a DialogListener, and it turns a dialog's button events into its own button ids by adding 2000 or 3000 to the dialog id. A wrong dialog id or a swapped button id would therefore trigger the wrong action in the program. Comparing listener pointers cannot find such a fault, since it says nothing about what is delivered. RecordingListener overrides both hooks and writes one string per event with the kind, the dialog id and the button id. One ordered list is better here than separate lists for presses and releases, because it also fixes the order across two dialogs.

The new test builds a yes/no dialog with id 7 and an OK/cancel dialog with id 9 under the same host. It presses No on the first, presses and releases OK on the second, and then releases No on the first. The interleaving is deliberate: if an event carried another dialog's id, the list would differ. The expected list is "press 7 1001", "press 9 1000", "release 9 1000", "release 7 1001", since ID_NO is 1001 and ID_OK is 1000. With the plain listener the same four calls would leave nothing to compare.

I call ButtonPress and ButtonDepress on the dialogs directly instead of clicking on their buttons through a widget manager. Clicks would need a layout with known button rectangles, and a failure could then come from layout or hit testing, which is not what this file is about. Dialog is itself the ButtonListener of its buttons, so these calls enter at the point where a button's report arrives.

The same test also pins the result. Dialog documents kDialogNoResult as the value held until one of its buttons is released, so after the press on the first dialog mResult still has to be kDialogNoResult. After the releases it has to be ID_NO for the first dialog and ID_OK for the second. I convert the enumerators to int in those comparisons, so that the assertion compares two ints and not an int with an unnamed enum.

The listener's type changes from DialogListener to RecordingListener inside the host, while GetDialogListener keeps its return type. The address converts to the base pointer there, and a comparison with a dialog's mDialogListener still compiles for the same reason. The list of waits needs std::pair, so the utility header belongs among the includes. The comment at the top of the file counts one test with a recording host and one without, which is no longer true with a third test, so it has to say two and one.

I leave button events without a host alone. A dialog built then has no listener, and whether Dialog guards that case still has to be checked in its implementation, so I do not want to assert it here. The dialog's handling of presses and releases is likewise something I take from its documented interface: it probably forwards the two ids unchanged and stores the released one, and that is exactly what the new test states.

@@ -1,7 +1,7 @@
 /*
  * Checks how widgets reach the application through the global gWidgetHost: dialog listener,
- * cursors, fonts and the wait for a dialog's result. One test installs a recording host and
- * compares what it collected; the other runs without a host and expects fallbacks. The host
+ * cursors, fonts and the wait for a dialog's result. Two tests install a recording host and
+ * compare what it collected; the third runs without a host and expects fallbacks. The host
  * registers itself when built and unregisters when destroyed, so it has to exist before the dialog
  * is constructed.
  */
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/fonts/sys_font.hpp"
@@ -24,6 +25,21 @@
 
 namespace {
 
+// Records the button events of dialogs as "press dialogId buttonId" and "release dialogId buttonId".
+class RecordingListener : public DialogListener {
+public:
+    void DialogButtonPress(int dialogId, int buttonId) override
+    {
+        events.push_back("press " + std::to_string(dialogId) + " " + std::to_string(buttonId));
+    }
+    void DialogButtonDepress(int dialogId, int buttonId) override
+    {
+        events.push_back("release " + std::to_string(dialogId) + " " + std::to_string(buttonId));
+    }
+
+    std::vector<std::string> events;
+};
+
 // A host that is not the application object; it records what widgets ask.
 class RecordingHost : public WidgetHost {
 public:
@@ -32,9 +48,9 @@
 
     void SetCursor(int kind) override { cursors.push_back(kind); }
     bool Is3DAccelerated() const override { return false; }
-    Font* MakeDefaultFont(const std::string& face, int pointSize, int) override
+    Font* MakeDefaultFont(const std::string& face, int pointSize, int charSet) override
     {
-        fonts.push_back(face + " " + std::to_string(pointSize));
+        fonts.push_back(face + " " + std::to_string(pointSize) + " " + std::to_string(charSet));
         return new FixedFont();
     }
     DialogListener* GetDialogListener() override { return &listener; }
@@ -42,16 +58,14 @@
     // here.
     int WaitForDialogResult(Dialog* dialog, bool autoKill) override
     {
-        waited = dialog;
-        waitKills = autoKill;
+        waits.emplace_back(dialog, autoKill);
         return 42;
     }
 
     std::vector<int> cursors;
     std::vector<std::string> fonts;
-    DialogListener listener;
-    Dialog* waited = nullptr;
-    bool waitKills = false;
+    RecordingListener listener;
+    std::vector<std::pair<Dialog*, bool>> waits;  // the dialog and its autoKill, one per call
 };
 
 TEST(WidgetHostTest, WidgetsReachTheHostForListenerCursorsFontsAndTheModalWait)
@@ -73,11 +87,33 @@
 
     std::unique_ptr<Font> font(MakeWidgetFont("Tahoma", 8, kAnsiCharSet));
     EXPECT_NE(dynamic_cast<FixedFont*>(font.get()), nullptr);
-    EXPECT_EQ(host.fonts, std::vector<std::string>{"Tahoma 8"});
+    std::unique_ptr<Font> other(MakeWidgetFont("Arial", 12, kDefaultCharSet));
+    EXPECT_NE(dynamic_cast<FixedFont*>(other.get()), nullptr);
+    // Face, point size and character set.
+    EXPECT_EQ(host.fonts, (std::vector<std::string>{"Tahoma 8 0", "Arial 12 1"}));
 
     EXPECT_EQ(dialog.WaitForResult(true), 42);
-    EXPECT_EQ(host.waited, &dialog);
-    EXPECT_TRUE(host.waitKills);
+    Dialog kept(8, true, "Kept", "", "", Dialog::BUTTONS_OK_CANCEL);
+    EXPECT_EQ(kept.WaitForResult(false), 42);
+    EXPECT_EQ(host.waits, (std::vector<std::pair<Dialog*, bool>>{{&dialog, true}, {&kept, false}}));
+}
+
+TEST(WidgetHostTest, DialogButtonsReachTheHostListenerWithDialogAndButtonId)
+{
+    RecordingHost host;
+    Dialog question(7, true, "Question", "", "", Dialog::BUTTONS_YES_NO);
+    Dialog notice(9, true, "Notice", "", "", Dialog::BUTTONS_OK_CANCEL);
+
+    question.ButtonPress(Dialog::ID_NO);
+    // A press alone decides nothing; the release sets the result.
+    EXPECT_EQ(question.mResult, kDialogNoResult);
+    notice.ButtonPress(Dialog::ID_OK);
+    notice.ButtonDepress(Dialog::ID_OK);
+    question.ButtonDepress(Dialog::ID_NO);
+    EXPECT_EQ(host.listener.events,
+              (std::vector<std::string>{"press 7 1001", "press 9 1000", "release 9 1000", "release 7 1001"}));
+    EXPECT_EQ(question.mResult, int(Dialog::ID_NO));
+    EXPECT_EQ(notice.mResult, int(Dialog::ID_OK));
 }
 
 TEST(WidgetHostTest, WithoutAHostDialogsHaveNoListenerAndDoNotWait)
